The tests for the check that refuses a second migration cover too little of its paged status listing. They count the F1 05 requests but never look at the index each one asks for, so a library that keeps requesting the first page could still pass. Every page also answers the same records, so no case has a migration that appears only on a later page. Check the start index of each request in the listing cases, cover a migration found on the second and on the third page, and let each listing case run and report as its own test.

The listing test guards a simple promise: before QX_LD_StartMigration sends F1 0B, it reads the VD status pages with F1 05, refuses with 161 if a migration is running, and stops reading after a bounded number of pages. The test covers the bound well. It covers the reading itself poorly, and the reading is what makes the check useful.

The first weakness is that the only thing compared about the requests is commandCount for F1 05. Take the case "paging that never ends", where the answer to a start index is that index plus one. A correct library asks at 0, 1 and 2, which gives three requests. A broken one that always asks at 0 gets 1 as the next index each time, sees an advance each time, and also stops after three requests. The count is 3 in both situations, so the present check passes for both.

The failed second page has the same hole. The handler fails by page number, not by index, so requests at 0 and 0 look the same as requests at 0 and 1. Only the case whose next index goes from 0 to 5 and then back to 1 reacts to the start index, and it does so indirectly, through its count.

The second weakness lies in statusPages. It takes one list of records and repeats it on every page. A migration can therefore be on all pages or on none, and the refusal test uses a single page with an end mark. A library that fetched later pages but searched only the first one would satisfy every check here, although it would start a second migration on an adapter with enough VDs.

Both weaknesses come from what the helper can express, so I start there. statusPages should take a list of pages and answer them in turn. Once the script runs out, it should repeat its last page, because the never-ending case needs an answer for as many requests as the library makes, and a script of exactly three pages would write the expected bound into the input.

For the start indexes I have two sources: the dataSent bytes in the command log, or the handler itself. The handler already copies the RequestHeader out of the buffer and passes startingIndexOrId to next, so it holds exactly the value the answer depends on. Recording it there in a fixture member, starts_, needs no assumption about how the log stores the buffer of a paged read.

That member can also replace the private page counter. Its size after the push is the number of the current page, counting from 1, and clearing it when the handler is registered begins a fresh listing, as the old counter did. The header now has to be read before the failure test, so that a failed request is recorded too. The caller still gets 0x33 and no record data for that page.

A table at namespace scope cannot know vd_, since make() sets it in the fixture. The present cases work around this by writing LDID 0 by hand, while the refusal test passes vd_ in both records. I prefer a page to be a plain list of Bga values, with the handler filling in vd_ as the LDID. All present uses mean the VD under test, so nothing is lost, and a case reads as what it is about: idle or migrating.

The cases themselves fit the pattern the rule table already uses: a struct with a what field, a PrintTo, and a parameterised suite named through NamedByWhat. In the present loop all cases share one adapter and one initialised library, and the log has to be cleared between them. With one test per case, start() leaves a clean log, a single case can be selected by name, and no case can lean on what an earlier one left behind.

With that in place the new cases are short. A migration on the second page answers 0 on the first page and QX_LD_BGA_MIGRATION on the second, where the end mark also stands. The call must return 161 after requests at 0 and 1. Putting the end mark on the page that holds the migration matters: the number of requests is then the same whether the library stops at the first hit or finishes the listing, so the test does not prescribe a choice nobody has documented.

The third page deserves its own case because it is the last one the bound allows. With maxBufferSize 2 and maxLogicalDrive 255 the limit is three pages, and a library that fetched the third page without searching it would be wrong exactly at the edge. The expected starts are 0, 1 and 2, and the status is 161. Two smaller cases complete the set: an idle listing that ends normally on its second page and lets the migration go out, and a failure on the very first page, which must return 0x33 after one request.

On the sending side, the loop now compares the number of F1 0B commands with 1 or 0. I would rather compare changes() with a list that holds just 0x0B, or with an empty list when the call is refused. That includes the old count and also fails if some other RAID command slips out, and it matches how the refusal tests in this file already say that nothing was sent. The request count stays next to the start indexes, so the log and the handler have to agree.

The existing expectations carry over unchanged. The end mark, the index that stands still and the empty page each expect one request at 0. The index that goes back expects 0 and 5, the endless paging 0, 1 and 2, and the failed second page 0 and 1 with status 0x33. The refusal test keeps its idle record followed by a migrating one on the same page, now written as a page of two Bga values. The comment on the buffer size has to change as well, because the three-page expectation moves into the table above it.

Two details need care in C++. The empty page is written as a list holding one empty list, which makes one page without records and not a script without pages; the handler's access through at() would throw on the latter. Also, the file uses std::function, std::ostream and std::move and will now use std::min, so it should include the matching standard headers itself instead of relying on what the fixture headers happen to bring in.

@@ -4,7 +4,11 @@
 
 #include <qxapi/qxapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "vd_change_fixture.h"
@@ -34,25 +38,31 @@
     p.LDID = vd_;
     return p;
   }
-  // F1 05 answers @records (LDID, Bga) on every page, with @next(start) as the next index.
-  void statusPages(std::vector<std::pair<QX_U16, QX_U8>> records, std::function<QX_U16(QX_U16)> next,
+  // F1 05 answers @pages in turn, with @next(start) as the next index; once they run out, the last
+  // one is repeated. A page is a list of Bga values, one record for each. All records name the VD
+  // that make() created, so make() must run first.
+  void statusPages(std::vector<std::vector<QX_U8>> pages, std::function<QX_U16(QX_U16)> next,
                    QX_U8 failOnPage = 0) {
-    // The lambda owns copies of the records and of next, as it outlives this call. Its page
-    // counter starts at 0 with each registration, so registering again begins a fresh listing.
+    // The lambda owns copies of the pages and of next, as it outlives this call. The size of
+    // starts_ is its page counter, so registering again begins a fresh listing.
+    starts_.clear();
     a().registerCommand(
         QX_CDB_LOGICAL, 0x05,
-        [=, page = 0](qxsim::Adapter&, qxsim::Command& c) mutable -> uint8_t {
+        [this, pages, next, failOnPage](qxsim::Adapter&, qxsim::Command& c) -> uint8_t {
+          RequestHeader h;
+          std::memcpy(&h, c.data, sizeof h);
+          // Recorded before the failure below, so that a failed request counts as well.
+          starts_.push_back(QX_U16(h.startingIndexOrId));
           // Pages count from 1, so a failOnPage of 0 never matches. With 2, the first page is
           // answered and the second fails with 0x33.
-          if (++page == failOnPage) return 0x33;
-          RequestHeader h;
-          std::memcpy(&h, c.data, sizeof h);
+          if (starts_.size() == failOnPage) return 0x33;
+          const std::vector<QX_U8>& records = pages.at(std::min(starts_.size(), pages.size()) - 1);
           // The records lie directly behind the header, so the list a test passes must fit the
           // command's buffer.
           for (size_t i = 0; i < records.size(); ++i) {
             LD_STATUS s{};
-            s.LDID = records[i].first;
-            s.Bga = records[i].second;
+            s.LDID = vd_;
+            s.Bga = records[i];
             std::memcpy(c.data + sizeof h + i * sizeof s, &s, sizeof s);
           }
           h.numReturned = static_cast<QX_U16>(records.size());
@@ -65,6 +75,8 @@
         QX_DATA_BOTH);
   }
   QX_U16 vd_ = 0;
+  // The start index of each F1 05 request since statusPages() was last called, in order.
+  std::vector<QX_U16> starts_;
 };
 
 // One row of the rule table. The wire fields matter where want is 0, since a refused request sends
@@ -142,55 +154,76 @@
   start();
   // The VD is listed twice, first idle and then migrating, so a search that stops at the first
   // record would miss the migration.
-  statusPages({{vd_, 0}, {vd_, QX_LD_BGA_MIGRATION}}, [](QX_U16) { return QX_NO_MORE_ENTRIES; });
+  statusPages({{0, QX_LD_BGA_MIGRATION}}, [](QX_U16) { return QX_NO_MORE_ENTRIES; });
   Create_LD_Param p = target(QX_RAID_5, {1, 2, 3, 4});
   EXPECT_EQ(QX_LD_StartMigration(0, &p), 161);
   EXPECT_TRUE(changes().empty());
 }
 
+// One run of the status listing: what statusPages() answers, the start index of each request the
+// library must make for it, and the status of the migration.
+struct StatusListing {
+  const char* what;
+  std::vector<std::vector<QX_U8>> pages;
+  std::function<QX_U16(QX_U16)> next;
+  QX_U8 failOnPage;
+  std::vector<QX_U16> starts;
+  QX_U8 want;
+};
+
+// As for Rule, failures show the description.
+void PrintTo(const StatusListing& c, std::ostream* os) { *os << c.what; }
+
+// A next index that always moves on by one.
+QX_U16 oneFurther(QX_U16 start) { return QX_U16(start + 1); }
+
+// Moves on by one as well, but gives the end mark on the page that starts at @last.
+std::function<QX_U16(QX_U16)> endingAt(QX_U16 last) {
+  return [last](QX_U16 start) { return start == last ? QX_U16(QX_NO_MORE_ENTRIES) : oneFurther(start); };
+}
+
 // A next index that stands still or goes back, or an empty page, ends the listing quietly and the
-// migration is sent. In the third case the start goes from 0 to 5 and then back to 1, so two pages
-// are read. A failed page, in contrast, passes its status on and nothing is sent.
-TEST_F(Migration, TheStatusListingIsBounded) {
-  struct Case {
-    const char* what;
-    std::function<QX_U16(QX_U16)> next;
-    std::vector<std::pair<QX_U16, QX_U8>> records;
-    QX_U8 failOnPage;
-    size_t pages;
-    QX_U8 want;
-  } cases[] = {
-      {"ends at the end mark", [](QX_U16) { return QX_NO_MORE_ENTRIES; }, {{0, 0}}, 0, 1, 0},
-      {"next index that does not advance", [](QX_U16 start) { return start; }, {{0, 0}}, 0, 1, 0},
-      {"next index that goes back",
-       [](QX_U16 start) { return QX_U16(start == 0 ? 5 : 1); },
-       {{0, 0}},
-       0,
-       2,
-       0},
-      {"an empty page", [](QX_U16 start) { return QX_U16(start + 1); }, {}, 0, 1, 0},
-      // 255 VDs at 254 records a page: two pages and one more.
-      {"paging that never ends", [](QX_U16 start) { return QX_U16(start + 1); }, {{0, 0}}, 0, 3, 0},
-      {"a failed second page", [](QX_U16 start) { return QX_U16(start + 1); }, {{0, 0}}, 2, 2, 0x33},
-  };
+// migration is sent. A failed page, in contrast, passes its status on, and a migration on any page
+// read refuses the new one; nothing is sent then. The pages with a migration carry the end mark, so
+// the requests are the same whether or not the library stops at the first migration it finds.
+const StatusListing kListings[] = {
+    {"ends at the end mark", {{0}}, endingAt(0), 0, {0}, 0},
+    {"ends at the end mark of the second page", {{0}}, endingAt(1), 0, {0, 1}, 0},
+    {"next index that does not advance", {{0}}, [](QX_U16 start) { return start; }, 0, {0}, 0},
+    // From 0 to 5 and then back to 1, so two pages are read.
+    {"next index that goes back", {{0}},
+     [](QX_U16 start) { return QX_U16(start == 0 ? 5 : 1); }, 0, {0, 5}, 0},
+    {"an empty page", {{}}, oneFurther, 0, {0}, 0},
+    // 255 VDs at 254 records a page: two pages and one more.
+    {"paging that never ends", {{0}}, oneFurther, 0, {0, 1, 2}, 0},
+    {"a failed first page", {{0}}, oneFurther, 1, {0}, 0x33},
+    {"a failed second page", {{0}}, oneFurther, 2, {0, 1}, 0x33},
+    {"a migration on the second page", {{0}, {QX_LD_BGA_MIGRATION}}, endingAt(1), 0, {0, 1}, 161},
+    {"a migration on the third page", {{0}, {0}, {QX_LD_BGA_MIGRATION}}, endingAt(2), 0, {0, 1, 2}, 161},
+};
+
+class MigrationListing : public Migration, public ::testing::WithParamInterface<StatusListing> {};
+
+TEST_P(MigrationListing, RequestsAndOutcome) {
+  const StatusListing& c = GetParam();
   qxsim::AdapterDescription d;
-  // The buffer size and the number of VDs together fix the bound of three pages expected below;
-  // changing either changes that count.
+  // The buffer size and the number of VDs together fix the bound of three pages that the table
+  // expects; changing either changes that count.
   d.maxBufferSize = 2;
   d.maxLogicalDrive = 255;
   make(d);
   start();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The counts below are for one case, so the commands of the earlier ones must go.
-    a().clearCommandLog();
-    statusPages(c.records, c.next, c.failOnPage);
-    Create_LD_Param p = target(QX_RAID_5, {1, 2, 3, 4});
-    EXPECT_EQ(QX_LD_StartMigration(0, &p), c.want);
-    EXPECT_EQ(a().commandCount(QX_CDB_LOGICAL, 0x05), c.pages);
-    EXPECT_EQ(sent(0x0B).size(), c.want == 0 ? 1u : 0u);
-  }
-}
+  statusPages(c.pages, c.next, c.failOnPage);
+  Create_LD_Param p = target(QX_RAID_5, {1, 2, 3, 4});
+  EXPECT_EQ(QX_LD_StartMigration(0, &p), c.want);
+  EXPECT_EQ(starts_, c.starts);
+  EXPECT_EQ(a().commandCount(QX_CDB_LOGICAL, 0x05), c.starts.size());
+  std::vector<QX_U8> wantChanges;
+  if (c.want == 0) wantChanges.push_back(0x0B);
+  EXPECT_EQ(changes(), wantChanges);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MigrationListing, ::testing::ValuesIn(kListings), qxtest::NamedByWhat{});
 
 TEST_F(Migration, OnlyTheJoiningDisksAreCheckedForTheSystem) {
   make();
